The tests of the server mail sending model mostly check which calls leave for the service. They do not follow an edit to its result. Please cover what a second page reads after an edit, in immediate mode and around Valider. For pending edits, cover a reload, a refusal at the question before the sending test, and an edit brought back to its loaded value. Archive folders chosen without immediate mode need the same follow-up at Valider, and the deferred path should also run over the link. Otherwise an administrator could lose settings while the recorded calls still look right.

The check that closes each round of the command table looks up one recorded call by its method name and compares its `valeur` with `c.valeur`. That proves a call left with the right value. It does not prove that the seven settings, taken together, come back the same for whoever opens the page next. A setter called with the right value but followed by a load that fills the wrong member would pass this check, and the administrator would see an old or misplaced value.

The gap matters most without the immediate option, because an edit then lives only in the model until Valider. Three things can happen to it meanwhile: the page is reloaded, the user refuses to validate before the sending test, or the user puts the old value back. The refusal branch of the pre-test check currently compares only `service->appels.size()` with `envoyes`, so it establishes that nothing is sent. It says nothing about whether the typed name survives in the model.

I want one compact picture of the model's settings that I can compare as a whole. `ReglagesModele` turns the five values of `Infos()`, plus `Notifications()` and `EnvoiServeurPossible()`, into a `QStringList` in a fixed order, with the ticks written as text such as "envoi=non". Comparing lists is already how the method names are checked here, and a mismatch shows the offending setting directly. I read `Infos()` rather than `Affichage()` because I am after the stored settings, not the rules that enable or hide controls.

The counterpart is `ToutModifier`, which changes the seven settings. The three texts are fixed, and the four ticks are the opposite of what the model holds. Fixed ticks would be weaker: the scenario used over the link already has the hosted service and the notifications on, so setting them to true there would change nothing. With the negation, the same function serves both the double and the link.

An alternative is to add an expected-state column to the command table. I decide against it, since the rows would each repeat a state that differs from the default by a single value. Instead, after the existing check of a round, I load another model and compare its settings with those of the model that did the edit. This keeps the per-command granularity, so a failing row still points to one setter. The new load clears `appels`, hence it comes after the last use of the `appel` iterator.

The explicit expectations go into a test of their own, which runs once in immediate mode and once without it. Take the name: it starts as "Vie scolaire" and is edited to "  Secrétariat ". In immediate mode, a page opened just after the edits must read "Secrétariat". Without it, that page must still read "Vie scolaire", the edited model must already hold "Secrétariat", and only after `Valider` does a new page read it. At present the deferred half of that sequence is never read back through a second page.

For the reload, I edit the settings, let the server's name become "Intendance" behind the model's back, then call `Charger(false)`. The header says that this call reads everything from the server, so the expected list is the one first loaded with only its first element replaced. The pre-test check must then be silent, because nothing is pending any more. A final `Valider` confirms that no forgotten edit goes out with the reloaded values.

For the refusal, I extend the existing branch. After `kResultatNon`, the model must still hold "Accueil" while nothing more has been sent. A second call to `ValiderAvantTest`, this time answered `kResultatOui`, must ask again and bring the recorded messages to 2, and the server's name must then be "Accueil". The behaviour is probably just an early return in the model, but losing the typed value there would be an unpleasant surprise, so it deserves a check.

An edit that ends where it began is the opposite case. The model keeps the loaded settings beside the current ones, so I expect the question to depend on a comparison and not on the mere fact that a command ran. For example, leaving the name field with " Vie scolaire " gives "Vie scolaire" once trimmed, which equals the loaded value, so no question is due. The same holds for a name or an address typed and then restored, for the hosted service chosen and then left, and for the group's tick removed and put back.

A test that only expects silence can pass for the wrong reason, for instance if the check stopped asking altogether. Each row of that table therefore ends with a real change of the name to "Accueil" on the same model. With `kResultatNon` still queued, `ValiderAvantTest` must return false and exactly one message must be recorded. I assert nothing about the calls made while the check is silent, since that is not what these rows are about.

The folder test needs a third mode, archive groups without immediate sending. There the present computation of `immediat` gets in the way: `options != 0` is a fair shortcut for the options 1 and 0, but `kOptionGroupesArchives` is 4, so the shortcut would call that round immediate and expect setters that must not be sent yet. Testing the `kOptionImmediat` bit gives true for 1 and false for both 0 and 4. The expectations of the two existing rounds do not move.

In the two deferred rounds I reopen the folder chooser and expect it to start on "/srv/nouvelles", the pending folder, not on "/srv/archives". Then I call `Valider`. With option 4 the server must end with "/srv/nouvelles" and "/srv/2025". With option 0 the groups are not shown, so the server must keep "/srv/archives" and "/srv/2024". This distinguishes a folder that waits for Valider from one that is not part of the page's sending at all. Placing the new mode last also keeps the comment about the immediate round truthful.

The link test ends today on the trace of the sending test. I continue it with a page without the immediate option over the same service. Its settings before the edits, those it holds after them and those read by a fresh page give three simple comparisons: the edits differ from what was loaded, the fresh page still reads the old settings, and after `Valider` it reads the new ones. I compare lists rather than repeat literal values, because the earlier part of that test has already renamed the sender.

Production behaviour stays out of this: only tests and their small helpers are concerned, and they call operations that the model already declares. The remaining assumption is that the double stores what its setters receive, which the existing checks on the server's name already rely on. The opening description of the tests also has to mention the pending edits and the second page, so that it keeps matching what is covered.

@@ -1,7 +1,8 @@
 // The model of the server mail sending page: its captions per product;
 // over the test double of the server's SMTP configuration service, what it
 // loads and shows, the validity per mode, what each command sends (at once
-// or at Valider), the concurrent change of the SMTP settings, the sending
+// or at Valider) and what another page reads afterwards, the edits pending
+// until then, the concurrent change of the SMTP settings, the sending
 // test and its outcome, the incorrect addresses, the archive folders and
 // the previous year's accounts; then over the link to the test data server.
 #include "mail/envoi/modele_envoi_email_serveur.h"
@@ -121,6 +122,34 @@
     EXPECT_EQ(l.ParametresIncomplets, c.incomplets);
     EXPECT_EQ(l.Notifications, c.notifications);
   }
+}
+
+// The seven settings that Valider sends, as the model holds them: the three texts, then the ticks
+// written out, so that two pages compare as two lists.
+QStringList ReglagesModele(const TModeleEnvoiEmailServeur& modele) {
+  const auto coche = [](const QString& nom, bool valeur) -> QString {
+    return nom + (valeur ? u"=oui"_qs : u"=non"_qs);
+  };
+  const auto& infos = modele.Infos();
+  return QStringList{infos.NomExpediteurServeur,
+                     infos.AdresseExpediteurServeurSmtp,
+                     infos.ListeDomainesAutorises,
+                     coche(u"protection désactivée"_qs, infos.DesactivationProtectionDomaineNonAutorise),
+                     coche(u"service hébergé"_qs, infos.EnvoiMailParApi),
+                     coche(u"notifications"_qs, modele.Notifications()),
+                     coche(u"envoi"_qs, modele.EnvoiServeurPossible())};
+}
+
+// Edits the seven settings. The ticks are reversed rather than set, so each of them changes
+// whatever the server held.
+void ToutModifier(TModeleEnvoiEmailServeur& modele) {
+  modele.QuitterNomExpediteur(u"  Secrétariat "_qs);
+  modele.QuitterAdresseExpediteur(u" s@lycee.fr "_qs);
+  modele.QuitterDomainesAutorises(u" a.fr;b.fr "_qs);
+  modele.CocherDesactivationProtection(!modele.Infos().DesactivationProtectionDomaineNonAutorise);
+  modele.ChoisirServiceOrvane(!modele.Infos().EnvoiMailParApi);
+  modele.CocherNotifications(!modele.Notifications());
+  modele.CocherEnvoiServeur(!modele.EnvoiServeurPossible());
 }
 
 class ModeleEnvoiEmailServeur : public test::EnvoiEmailServeurEssai {
@@ -437,6 +466,9 @@
     // The iterator is dereferenced just after, so a missing call must end the test here.
     ASSERT_NE(appel, service->appels.end());
     EXPECT_EQ(appel->value(u"valeur"_qs), c.valeur);
+    // A page opened after Valider reads the settings that the edited one holds. Loading it clears
+    // the calls, so this comes after the last look at them.
+    EXPECT_EQ(ReglagesModele(*Modele(0)), ReglagesModele(*modele));
   }
   reinitialiser();
   // The archive folders go with the others when their groups are shown.
@@ -450,6 +482,63 @@
   EXPECT_EQ(test::MethodesEssai(*service),
             (toutes + QStringList{u"SetEmplacementArchivesBEE"_qs, u"SetEmplacementMonofichierPrecedent"_qs}));
   EXPECT_EQ(service->emplacementArchivesBEE, u"/srv/archives"_qs);
+}
+
+// The edits seen from a second page: there at once in immediate mode, only after Valider
+// otherwise, while the edited page holds them from the start.
+TEST_F(ModeleEnvoiEmailServeur, ReglagesLusParUneAutrePage) {
+  const QStringList initiaux{u"Vie scolaire"_qs,
+                             u"vs@lycee.fr"_qs,
+                             u"a.fr"_qs,
+                             u"protection désactivée=non"_qs,
+                             u"service hébergé=non"_qs,
+                             u"notifications=non"_qs,
+                             u"envoi=oui"_qs};
+  const QStringList modifies{u"Secrétariat"_qs,
+                             u"s@lycee.fr"_qs,
+                             u"a.fr;b.fr"_qs,
+                             u"protection désactivée=oui"_qs,
+                             u"service hébergé=oui"_qs,
+                             u"notifications=oui"_qs,
+                             u"envoi=non"_qs};
+  for (const bool immediat : {true, false}) {
+    SCOPED_TRACE(immediat ? "mode immédiat" : "à la validation");
+    // The first round leaves its edits in the double: SetUp puts back the sending, the name and
+    // the address, the lines below the rest.
+    SetUp();
+    service->notifications = false;
+    service->infos.ListeDomainesAutorises = u"a.fr"_qs;
+    service->infos.DesactivationProtectionDomaineNonAutorise = false;
+    service->infos.EnvoiMailParApiPossible = true;
+    service->infos.EnvoiMailParApi = false;
+    const uint8_t options = immediat ? kOptionImmediat : uint8_t{0};
+    const auto modele = Modele(options);
+    ASSERT_EQ(ReglagesModele(*modele), initiaux);
+    ToutModifier(*modele);
+    EXPECT_EQ(ReglagesModele(*Modele(options)), immediat ? modifies : initiaux);
+    if (immediat) continue;
+    EXPECT_EQ(ReglagesModele(*modele), modifies);
+    modele->Valider();
+    EXPECT_EQ(ReglagesModele(*Modele(options)), modifies);
+  }
+}
+
+// Reloading drops the pending edits for what the server holds by then, another user's change
+// included; nothing is left to validate or to send by surprise.
+TEST_F(ModeleEnvoiEmailServeur, SaisieAbandonneeAuRechargement) {
+  const auto modele = Modele(0);
+  QStringList attendus = ReglagesModele(*modele);
+  ToutModifier(*modele);
+  EXPECT_NE(ReglagesModele(*modele), attendus);
+  EXPECT_TRUE(service->appels.empty());
+  service->infos.NomExpediteurServeur = u"Intendance"_qs;
+  attendus[0] = u"Intendance"_qs;
+  modele->Charger(false);
+  EXPECT_EQ(ReglagesModele(*modele), attendus);
+  EXPECT_TRUE(modele->ValiderAvantTest());
+  EXPECT_TRUE(messages->Messages.empty());
+  modele->Valider();
+  EXPECT_EQ(ReglagesModele(*Modele(0)), attendus);
 }
 
 // The SMTP form works on a copy: the configuration it was opened with, and the one it hands back.
@@ -547,6 +636,12 @@
     EXPECT_EQ(service->infos.NomExpediteurServeur, envoye ? u"Accueil"_qs : u"Vie scolaire"_qs);
     if (!immediat && !c.pret) {
       EXPECT_EQ(service->appels.size(), envoyes);
+      // Refusing keeps the edit pending: the question comes back, and a yes then sends it.
+      EXPECT_EQ(modele->Infos().NomExpediteurServeur, u"Accueil"_qs);
+      messages->Reponses = {kResultatOui};
+      EXPECT_TRUE(modele->ValiderAvantTest());
+      EXPECT_EQ(messages->Messages.size(), 2);
+      EXPECT_EQ(service->infos.NomExpediteurServeur, u"Accueil"_qs);
     }
     // Validated, the settings are those loaded: no second question.
     if (c.pret) {
@@ -564,6 +659,53 @@
   modele->CocherEnvoiServeur(false);
   EXPECT_FALSE(modele->ValiderAvantTest());
   EXPECT_EQ(messages->Messages.size(), 1);
+}
+
+// The question before the test depends on the settings, not on the commands used: edits that end on
+// the loaded values ask nothing.
+TEST_F(ModeleEnvoiEmailServeur, SaisieRevenueAuxValeursChargees) {
+  service->infos.EnvoiMailParApiPossible = true;
+  service->infos.EnvoiMailParApi = false;
+  struct Cas {
+    const char* nom;
+    std::function<void(TModeleEnvoiEmailServeur&)> commandes;
+  };
+  const std::vector<Cas> cas = {
+      {"blancs autour du nom", [](TModeleEnvoiEmailServeur& m) { m.QuitterNomExpediteur(u" Vie scolaire "_qs); }},
+      {"nom rétabli",
+       [](TModeleEnvoiEmailServeur& m) {
+         m.QuitterNomExpediteur(u"Accueil"_qs);
+         m.QuitterNomExpediteur(u"Vie scolaire"_qs);
+       }},
+      {"adresse rétablie",
+       [](TModeleEnvoiEmailServeur& m) {
+         m.QuitterAdresseExpediteur(u"s@lycee.fr"_qs);
+         m.QuitterAdresseExpediteur(u"vs@lycee.fr"_qs);
+       }},
+      {"service hébergé choisi puis quitté",
+       [](TModeleEnvoiEmailServeur& m) {
+         m.ChoisirServiceOrvane(true);
+         m.ChoisirServiceOrvane(false);
+       }},
+      {"envoi décoché puis recoché",
+       [](TModeleEnvoiEmailServeur& m) {
+         m.CocherEnvoiServeur(false);
+         m.CocherEnvoiServeur(true);
+       }},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const auto modele = Modele(0);
+    messages->Messages.clear();
+    messages->Reponses = {kResultatNon};
+    c.commandes(*modele);
+    EXPECT_TRUE(modele->ValiderAvantTest());
+    EXPECT_TRUE(messages->Messages.empty());
+    // The same model still asks for a real change, and takes the refusal left in the queue.
+    modele->QuitterNomExpediteur(u"Accueil"_qs);
+    EXPECT_FALSE(modele->ValiderAvantTest());
+    EXPECT_EQ(messages->Messages.size(), 1);
+  }
 }
 
 // An empty address and a malformed one get different messages, and the second quotes what was
@@ -731,15 +873,15 @@
 // Covers both folder choices in immediate and in deferred mode. The model's own value changes in
 // both; the server's changes at once only in the first.
 TEST_F(ModeleEnvoiEmailServeur, EmplacementsChoisis) {
-  // The casts give both list elements the same type, which the deduction of the initializer list
-  // requires.
-  for (const uint8_t options : {uint8_t{kOptionImmediat}, uint8_t{0}}) {
+  // The casts give the list elements the same type, which the deduction of the initializer list
+  // requires. The last two modes are both deferred; only the last one shows the archive groups.
+  for (const uint8_t options : {uint8_t{kOptionImmediat}, uint8_t{0}, uint8_t{kOptionGroupesArchives}}) {
     SCOPED_TRACE(options);
     // Put back for each mode, since the immediate round stores the new folders in the double.
     service->emplacementArchivesBEE = u"/srv/archives"_qs;
     service->emplacementMonofichierPrecedent = u"/srv/2024"_qs;
     const auto modele = Modele(options);
-    const bool immediat = options != 0;
+    const bool immediat = (options & kOptionImmediat) != 0;
     const IPtr<TChoixRepertoireScripte> repertoire(Creer<TChoixRepertoireScripte>());
     QStringList requetes;
     // The file chooser consumes one answer per opening: first a cancel, then a file.
@@ -772,6 +914,16 @@
               immediat ? (QStringList{u"SetEmplacementArchivesBEE"_qs, u"SetEmplacementMonofichierPrecedent"_qs})
                        : QStringList());
     EXPECT_EQ(service->emplacementArchivesBEE, immediat ? u"/srv/nouvelles"_qs : u"/srv/archives"_qs);
+    if (immediat) continue;
+
+    // The chooser opens again on the pending folder, not on the server's.
+    EXPECT_TRUE(modele->ChoisirEmplacementArchives(repertoire.get()));
+    EXPECT_EQ(repertoire->ouverts.last(), u"Rechercher un dossier|/srv/nouvelles"_qs);
+    // Valider sends the two folders when their groups are shown and leaves the server's otherwise.
+    modele->Valider();
+    const bool archives = (options & kOptionGroupesArchives) != 0;
+    EXPECT_EQ(service->emplacementArchivesBEE, archives ? u"/srv/nouvelles"_qs : u"/srv/archives"_qs);
+    EXPECT_EQ(service->emplacementMonofichierPrecedent, archives ? u"/srv/2025"_qs : u"/srv/2024"_qs);
   }
 }
 
@@ -867,6 +1019,23 @@
   // text.
   EXPECT_TRUE(r.Resultat->GetTexte().contains(u"Connexion refusée"_qs)) << r.Resultat->GetTexte().toStdString();
   EXPECT_EQ(r.Trace, u"220 prêt"_qs);
+
+  // A page without the immediate option over the same link: its edits reach the server at Valider,
+  // and a page opened before still reads the old settings.
+  const auto relus = [&smtp] {
+    TModeleEnvoiEmailServeur page(smtp.get(), 0);
+    page.Charger(false);
+    return ReglagesModele(page);
+  };
+  TModeleEnvoiEmailServeur differee(smtp.get(), 0);
+  differee.Charger(false);
+  const QStringList avant = ReglagesModele(differee);
+  ToutModifier(differee);
+  const QStringList saisis = ReglagesModele(differee);
+  EXPECT_NE(saisis, avant);
+  EXPECT_EQ(relus(), avant);
+  differee.Valider();
+  EXPECT_EQ(relus(), saisis);
 }
 
 }  // namespace
